The tests for the ffmpeg sample's settings record mostly check that what is written can be read back. If writing and reading changed together, for example to other identifying letters, the tests would still pass, although settings already saved in projects could no longer be read. We want the tests to hold the record to its documented bytes. They should also cover the longest strings that fit, strings without a terminator, the editor's size query, buffers that are too small or larger than needed, records cut at any length, and damage to the path as well as to the program and arguments.

The settings record is what the editor keeps between sessions, so its bytes are a promise to projects that are already saved. The present tests treat it mainly as a private matter between `Write` and `Read`. In `EveryFieldSurvivesARoundTrip` a record comes from `Record`, its size is compared with 20 plus the three string lengths, and it is then read back into a `PipeSettings` that holds other text. That shows that the two directions agree, but not that they agree on the right bytes.

The damage test pins part of the layout indirectly, because it patches a good record at offsets such as 4, 8, 14 and 20. It still starts from a record that `Record` produced. If the four identifying letters became "FFPX" in the one `Format` that drives both directions, the size would be the same, the round trip would succeed, and a record whose first byte becomes 'X' would still be refused. Every older record would nevertheless be foreign to the new code.

The header states the layout completely: "FFPI", version 1, then program, arguments and path, each as a 4-byte length and its bytes without a NUL. The numbers are little-endian. So the expected bytes can be stated without asking the code under test, and that is the centre of this change.

I want two forms of that statement. The first is a short literal record, written out byte by byte, which a reader can compare with the header directly. The second is a small builder, `StoredRecord`, which assembles the same layout from three strings and calls neither `Size` nor `Write`. The builder lets the longer cases stay readable, and the literal record checks the builder, so a mistake in the helper cannot quietly become the standard.

For the literal I take the program "ab", the arguments "-cd" and an empty path. The record is 8 bytes of letters and version, then 4 + 2, 4 + 3 and 4 + 0 bytes, which makes 25. The present size formula also gives 20 + 2 + 3 + 0 = 25, but it would accept any 25 bytes that `Read` understands. With the literal, the fourth byte must be 'I' and the ninth must be 2, so the "FFPX" example fails at once.

The builder needs to write a little-endian number, and `PutU32` already does that for the damage cases. Rather than write a second loop that does the same, I move `PutU32` up beside `Record` and let the string helper grow the vector by 4 bytes before filling them. The damage lambdas keep calling it exactly as they do now.

The upper limits are tested from one side only. The present cases refuse a program of 260 bytes and arguments of 1024 bytes, but none of these tests fills a field completely. A reader that refused 259 bytes by an off-by-one error would pass them all. I therefore add a record with 259, 1023 and 259 bytes, written and read back whole. The header says that a string must fit its array with its NUL, so these are exactly the longest values that have to survive.

The related case is an array that has lost its terminator. The header promises that such an array is written as full except for its last byte. Filling `program` and `arguments` with `memset` and comparing the result with a `StoredRecord` of 259 and 1023 characters pins that promise. It also shows that the measuring side stops at the array's end, since `Record` allocates what `Size` returns and expects `Write` to fill it.

`TooSmallABufferGetsNothing` tries a single size, one byte short, and looks only at the first byte afterwards. A writer that checked the space field by field and put the letters in last could leave the program in a half-sized buffer without this test noticing. I replace that single attempt with every size from 0 up to one less than `Size` returns, and I compare the whole buffer with its 0xEE filling. The old case is the last step of that loop, so nothing the test checks today is lost.

`Get` is the answer the editor receives through `config_get`: with a null buffer it returns the size, otherwise it writes the record. I test both steps, because swapping or misreporting them would lose settings even if `Write` were perfect. I also pass a buffer that is 8 bytes larger than needed. The returned count must then be the record's own size, and the 8 trailing bytes must keep their 0xEE values. A call that is one byte short must return 0 and change nothing.

The damage table is uneven across the three strings. It has a NUL only inside the arguments, a length of 0xFFFFFFFF only for the path, and an oversized string only for the program and the arguments. I add the missing counterparts, together with version 0 and a wrong last identifying letter. For the path of 260 bytes the record has to stay consistent otherwise, so the length at 20 becomes 260 and 258 bytes are appended after "ef". Then only the path's limit can be the reason for refusing it.

Cut records deserve more than two examples. The good record is 26 bytes long, and the table cuts it to 25 and to 16. I add a loop over every length from 0 to 25, each copied into a vector of its own so that a memory checker can notice a read past the end. At 14 bytes, for example, the program is complete and the arguments have no length at all, a boundary that neither present cut reaches.

Both the table and the cuts need the same four checks: `Read` returns 0, and the three kept strings are unchanged. I put them into `ExpectRefused`, which takes the bytes and a description for the failure message. The alternative is to add 26 more entries to the table, but that would bury the cases that carry a real explanation. The check with a null record stays separate, since it has no vector to pass.

I deliberately do not test a valid record followed by extra bytes. The header says that `Read` returns the bytes taken, which suggests that such a record may be accepted, but it does not say so outright, and a test should not settle that by guessing. Everything I do expect follows from the header's description of the record or from checks already here. No production code needs to change; the only other thing to mend is the comment at the top of the tests, so that it explains why `StoredRecord` exists beside `Record`.

@@ -15,15 +15,36 @@
 
 // Checks the ffmpeg sample's settings record, export planner, command-line builder, partial-name
 // function, program-name unquoting and log reader against worked cases. Records come from Size and
-// Write and are read back with Read. The damage cases patch a good record at fixed offsets: four
-// magic bytes, a version at 4, then each of program, arguments and path as a 32-bit length
-// followed by its bytes. Built command lines are split back with SplitCommandLine, so each test
+// Write and are read back with Read; StoredRecord states the same bytes without any of them, so a
+// changed layout shows even when Write and Read agree on it. The damage cases patch a good record
+// at fixed offsets: four magic bytes, a version at 4, then each of program, arguments and path as
+// a 32-bit length followed by its bytes. Built command lines are split back with SplitCommandLine, so each test
 // sees the argument list ffmpeg would receive. The log tests feed ReadLog text shaped like the
 // shell wrapper's output, with its pid and exit markers.
 std::vector<uint8_t> Record(const PipeSettings& settings) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kSettingsRecord.Size(settings)));
     EXPECT_EQ(kSettingsRecord.Write(settings, bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void AppendText(std::vector<uint8_t>* bytes, const std::string& text) {
+    const size_t offset = bytes->size();
+    bytes->resize(offset + 4);
+    PutU32(bytes, offset, static_cast<uint32_t>(text.size()));
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// A record as a saved project holds it, put together from the documented layout alone.
+std::vector<uint8_t> StoredRecord(const std::string& program, const std::string& arguments, const std::string& path) {
+    std::vector<uint8_t> bytes = {'F', 'F', 'P', 'I', 1, 0, 0, 0};
+    AppendText(&bytes, program);
+    AppendText(&bytes, arguments);
+    AppendText(&bytes, path);
     return bytes;
 }
 
@@ -59,6 +80,7 @@
         // their bytes without terminators.
         EXPECT_EQ(bytes.size(),
                   20 + std::strlen(saved.program) + std::strlen(saved.arguments) + std::strlen(saved.path));
+        EXPECT_EQ(bytes, StoredRecord(saved.program, saved.arguments, saved.path));
         // Filled with other text, so the round trip must replace all three fields, even with empty
         // strings.
         PipeSettings restored = Settings("previous", "previous", "previous");
@@ -70,18 +92,84 @@
     }
 }
 
+// Spelled out byte by byte: projects already saved hold records of exactly this form.
+TEST(PipeSettingsRecord, TheStoredBytesAreTheDocumentedOnes) {
+    const std::vector<uint8_t> stored = {
+        'F', 'F', 'P', 'I', 1, 0, 0, 0,  // whose record it is, and its version
+        2, 0, 0, 0, 'a', 'b',            // the program
+        3, 0, 0, 0, '-', 'c', 'd',       // the arguments
+        0, 0, 0, 0,                      // an empty path
+    };
+    EXPECT_EQ(Record(Settings("ab", "-cd", "")), stored);
+    EXPECT_EQ(StoredRecord("ab", "-cd", ""), stored) << "the builder the other tests compare with";
+    PipeSettings restored = Settings("previous", "previous", "previous");
+    EXPECT_EQ(kSettingsRecord.Read(stored.data(), static_cast<int32_t>(stored.size()), &restored), 25);
+    EXPECT_STREQ(restored.program, "ab");
+    EXPECT_STREQ(restored.arguments, "-cd");
+    EXPECT_STREQ(restored.path, "");
+}
+
+TEST(PipeSettingsRecord, TheLongestStringsThatFitAreKeptWhole) {
+    // Each array keeps its last byte for the NUL.
+    const std::string program(kPathBytes - 1, 'p');
+    const std::string arguments(kArgumentBytes - 1, 'a');
+    const std::string path(kPathBytes - 1, 'o');
+    const std::vector<uint8_t> stored = StoredRecord(program, arguments, path);
+    EXPECT_EQ(Record(Settings(program.c_str(), arguments.c_str(), path.c_str())), stored);
+    PipeSettings restored;
+    EXPECT_EQ(kSettingsRecord.Read(stored.data(), static_cast<int32_t>(stored.size()), &restored),
+              static_cast<int32_t>(stored.size()));
+    EXPECT_STREQ(restored.program, program.c_str());
+    EXPECT_STREQ(restored.arguments, arguments.c_str());
+    EXPECT_STREQ(restored.path, path.c_str());
+}
+
+TEST(PipeSettingsRecord, AnArrayWithoutANulIsWrittenWithoutItsLastByte) {
+    PipeSettings settings = Settings("", "", "z");
+    std::memset(settings.program, 'p', sizeof settings.program);
+    std::memset(settings.arguments, 'a', sizeof settings.arguments);
+    EXPECT_EQ(Record(settings),
+              StoredRecord(std::string(kPathBytes - 1, 'p'), std::string(kArgumentBytes - 1, 'a'), "z"));
+}
+
+TEST(PipeSettingsRecord, TheEditorAsksForTheSizeAndThenForTheBytes) {
+    const PipeSettings settings = Settings("ffmpeg.exe", "-crf 18", kJapanesePath);
+    std::vector<uint8_t> expected = StoredRecord(settings.program, settings.arguments, settings.path);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(kSettingsRecord.Get(settings, nullptr, 0), size);
+    // Eight bytes more than needed: they are neither counted nor written.
+    expected.resize(expected.size() + 8, 0xEE);
+    std::vector<uint8_t> bytes(expected.size(), 0xEE);
+    const std::vector<uint8_t> untouched = bytes;
+    EXPECT_EQ(kSettingsRecord.Get(settings, bytes.data(), size - 1), 0);
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_EQ(kSettingsRecord.Get(settings, bytes.data(), size + 8), size);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(PipeSettingsRecord, TooSmallABufferGetsNothing) {
     PipeSettings settings;
-    // One byte short and prefilled with 0xEE; Write must refuse before touching the buffer.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSettingsRecord.Size(settings)) - 1, 0xEE);
-    EXPECT_EQ(kSettingsRecord.Write(settings, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-    EXPECT_EQ(bytes[0], 0xEE) << "nothing written";
+    // Every size short of the record, prefilled with 0xEE; Write must refuse before touching the
+    // buffer.
+    const int32_t needed = kSettingsRecord.Size(settings);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(needed), 0xEE);
+    for (int32_t size = 0; size < needed; ++size) {
+        std::vector<uint8_t> bytes = untouched;
+        EXPECT_EQ(kSettingsRecord.Write(settings, bytes.data(), size), 0) << size;
+        EXPECT_EQ(bytes, untouched) << "nothing written at size " << size;
+    }
     // A null buffer is refused whatever size is claimed.
     EXPECT_EQ(kSettingsRecord.Write(settings, nullptr, 4096), 0);
 }
 
-void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// A refused record must leave all three kept values in place, so Read writes nothing unless the
+// whole record is accepted.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    PipeSettings restored = Settings("kept", "kept", "kept");
+    EXPECT_EQ(kSettingsRecord.Read(bytes.data(), static_cast<int32_t>(bytes.size()), &restored), 0) << what;
+    EXPECT_STREQ(restored.program, "kept") << what;
+    EXPECT_STREQ(restored.arguments, "kept") << what;
+    EXPECT_STREQ(restored.path, "kept") << what;
 }
 
 TEST(PipeSettingsRecord, ForeignDamagedOrOversizedRecordsChangeNothing) {
@@ -114,17 +202,27 @@
          }},
         {"a NUL inside the arguments", [](std::vector<uint8_t>* b) { (*b)[18] = '\0'; }},
         {"a huge path length", [](std::vector<uint8_t>* b) { PutU32(b, 20, 0xFFFFFFFF); }},
+        {"another last magic letter", [](std::vector<uint8_t>* b) { (*b)[3] = 'X'; }},
+        {"version 0", [](std::vector<uint8_t>* b) { PutU32(b, 4, 0); }},
+        {"a path of 260 bytes",
+         [](std::vector<uint8_t>* b) {
+             // "ef" and 258 bytes after it, so that only the path limit rejects the record.
+             PutU32(b, 20, 260);
+             b->insert(b->end(), 258, 'f');
+         }},
+        {"a NUL inside the program", [](std::vector<uint8_t>* b) { (*b)[12] = '\0'; }},
+        {"a NUL inside the path", [](std::vector<uint8_t>* b) { (*b)[24] = '\0'; }},
+        {"a huge program length", [](std::vector<uint8_t>* b) { PutU32(b, 8, 0xFFFFFFFF); }},
+        {"a huge arguments length", [](std::vector<uint8_t>* b) { PutU32(b, 14, 0xFFFFFFFF); }},
     };
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bytes = good;
         damage.apply(&bytes);
-        // Each damage must leave all three kept values in place, so Read writes nothing unless the
-        // whole record is accepted.
-        PipeSettings restored = Settings("kept", "kept", "kept");
-        EXPECT_EQ(kSettingsRecord.Read(bytes.data(), static_cast<int32_t>(bytes.size()), &restored), 0) << damage.what;
-        EXPECT_STREQ(restored.program, "kept") << damage.what;
-        EXPECT_STREQ(restored.arguments, "kept") << damage.what;
-        EXPECT_STREQ(restored.path, "kept") << damage.what;
+        ExpectRefused(bytes, damage.what);
+    }
+    // Each cut is a vector of its own, so a memory checker sees a read past its end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size) + " bytes");
     }
     PipeSettings restored;
     EXPECT_EQ(kSettingsRecord.Read(nullptr, 26, &restored), 0);
